Some invalid class registrations are accepted silently and do damage later. A class registered with its own ID as base makes RegisterAllClasses loop forever. It should be entered without a base and logged as an error, and so should a class whose base ID is outside the valid range, -1 excepted. A class without a name can be found by looking up the empty string; that lookup should find nothing. When two classes share a name, the first keeps it, but the clash should be logged. RegisterListedClassCallbacks should return false for an out-of-range ID, since no row is filled.

The worst case is a class that names itself as its base. In RegisterClass, `info` refers to the node that has just been inserted for `classID`, and only after that does the code look up `baseClassID` in `s_Registry->classes`. If the two IDs are equal, the lookup finds the new node, and `info.base` ends up pointing at `info` itself. Nothing is logged at that moment.

The damage appears in BuildDerivationData. Its inner loop starts at `&info` and follows `ancestor->base` until it reaches null. For a class that is its own base, that pointer is never null, so the loop sets the same matrix bit forever. Take RegisterClass with class ID 300 and base ID 300: today `info.base` is the address of node 300, and the next RegisterAllClasses hangs at start-up without a message. Other code also climbs the chain with GetSuperClassID, and such a walk would probably get stuck at 300 as well.

A self-reference is the only cycle that can arise. The base is resolved once, when the class is entered, and an ID that is already registered is ignored on a second call. A base pointer can therefore only refer to a node that existed earlier or, through this gap, to the node being entered. Once the second possibility is closed, each chain leads strictly to earlier entries and must end. That is why I do not put a depth limit or a visited set into BuildDerivationData. Such a guard would hide the bad pointer from the matrix but leave it in ClassInfo for everyone else who follows it. A comment at the loop states why it terminates.

There are two ways to treat the self-base: refuse the class, or enter it without a base. I choose to enter it. The header already promises that a base ID which is not registered yet leaves the base null, and at the moment of the call the class's own ID is exactly such an ID. Keeping the class also keeps its name and factory available. An error goes to the log, because a class that is its own base is always a mistake.

Looking the base up before inserting the node would also prevent the self-pointer, but it would turn the mistake into a silent null base. An explicit comparison of `baseClassID` with `classID` lets me report it with both the cause and the consequence. It also makes the result independent of whether the node already exists when the base is resolved, so the order of the insertion and the base lookup in RegisterClass stops mattering.

A base ID outside the valid range belongs to the same check. The value -1 is `ClassID::NoClass` and legitimately means a root, so it returns null first and stays quiet. A base of 5000 or -7 can never be registered, because class IDs run from 0 to 4095. Today its lookup simply misses, and the class becomes a root without anyone being told. With the change, `info.base` is still null for 5000, but an error names both IDs. A base that is in range and merely not entered yet remains silent, since the header documents that case as allowed.

The name lookup has a quieter gap. A null `name` is stored as "", and the emplace then enters "" as a key like any other. ClassIDToName returns "" for an unknown ID, so a caller that passes this result on to NameToClassID should get -1. If class 301 was registered without a name, the caller gets 301 instead, a class that has nothing to do with the question. With the change, an empty name never becomes a key, so the lookup of "" gives -1. Class 301 itself stays registered and can still be found by its ID.

I prefer to keep empty names out of `names` rather than to test for them in NameToClassID. The table is then correct for any reader, and the rule sits next to the code that fills it. The comment on `names` records it, together with the rule about shared names.

Shared names are the third silent case. The emplace keeps the first entry, so if classes 302 and 303 are both called "Probe", NameToClassID gives 302 for "Probe" and 303 can no longer be reached by name. I keep that outcome, because replacing the entry would change what existing lookups return. What is missing is the report, so the result of the emplace is now inspected, and a failed insertion logs the name and both IDs. The key still points into the stored `info.name`, not into the parameter, so its lifetime is unchanged.

RegisterListedClassCallbacks has a related flaw in its result. The header says that it returns whether the row was filled. For class ID 5000 it calls RegisterClassCallbacks, which refuses the ID with an error, and then returns true regardless. RegisterClassCallbacks returns void and is declared in the header, so it cannot pass the refusal back. Returning `IsValidClassID(classID)` after the call gives false for 5000 and still true for a valid ID that gets this far. The early return of false for a row that is already filled stays as it is.

Valid registrations see no difference. The class table is checked at compile time for unique IDs and for bases that are listed and free of cycles, so the engine's own classes trigger none of the new errors. Test programs and benchmarks also register classes of their own, and those are where a wrong base or a repeated name is most likely to slip in. If one of them repeats a name today, it will now log an error, but its lookups give the same IDs as before.

Tests should pin down that RegisterClass with ID 300 and base 300 leaves `base` null, that RegisterAllClasses then returns, and that IsDerivedFrom(300, 300) is true. They should also check that an unnamed class leaves NameToClassID("") at -1, and that the first of two classes sharing a name keeps it. Finally, RegisterListedClassCallbacks should return false for 4096 and for -1, and true for a free ID in range such as 4095. The error messages can be observed through the console output hook.

@@ -33,7 +33,8 @@
 {
     std::map<int32_t, ClassInfo> classes; // nodes never move: names and bases point into them
     // Keys point at the characters of ClassInfo::name in the classes map, so a stored name must
-    // not change while its entry is here.
+    // not change while its entry is here. Empty names are left out, and of two classes that share a
+    // name the one entered first has the entry.
     std::map<const char*, int32_t, CStringLess> names;
     std::vector<uint64_t> registeredSet;
     // Row-major, classCount bits per row: derived * classCount + base. With 237 classes, derived 4
@@ -81,6 +82,48 @@
 }
 
 bool IsValidClassID(int32_t classID) { return classID >= 0 && classID <= kMaxClassID; }
+
+// The base node for a class that is being entered, or null when it gets none. The base is looked up
+// once and never filled in later, so a base must be entered before its derived classes.
+const ClassInfo* FindBaseForNewClass(int32_t classID, int32_t baseClassID)
+{
+    // The root has no base, which is not an error.
+    if (baseClassID == ClassID::NoClass)
+        return nullptr;
+    if (!IsValidClassID(baseClassID))
+    {
+        ErrorString(FormatString("ClassID: %d has the base ClassID: %d, which is out of range; "
+                                 "class registered without a base",
+                                 classID, baseClassID));
+        return nullptr;
+    }
+    // The new class may have its node already, so the lookup below would find it, and every walk
+    // along the base chain would go round forever.
+    if (baseClassID == classID)
+    {
+        ErrorString(FormatString("ClassID: %d names itself as its base; class registered without a base", classID));
+        return nullptr;
+    }
+    const auto base = s_Registry->classes.find(baseClassID);
+    return base != s_Registry->classes.end() ? &base->second : nullptr;
+}
+
+// Makes a class findable by name. info must be the node in the classes map: the key is taken from
+// its stored name, so it lives as long as the node.
+void EnterClassName(const ClassInfo& info)
+{
+    // ClassIDToName gives "" for unknown IDs, so "" must not lead to a class.
+    if (info.name.empty())
+        return;
+    // When two classes share a name, emplace keeps the first one's ID.
+    const auto [it, inserted] = s_Registry->names.emplace(info.name.c_str(), info.classID);
+    if (!inserted)
+    {
+        ErrorString(FormatString("Class name: %s is already used by ClassID: %d; "
+                                 "ClassID: %d cannot be found by name",
+                                 info.name.c_str(), it->second, info.classID));
+    }
+}
 
 void BuildDerivationData()
 {
@@ -105,7 +148,8 @@
         SetBit(registry.registeredSet, static_cast<size_t>(classID));
         const size_t row = static_cast<size_t>(classID) * static_cast<size_t>(count);
         // Starts at the class itself, which is why every registered class counts as derived from
-        // itself.
+        // itself. The walk ends because a base is always a class entered earlier, never the class
+        // itself (see FindBaseForNewClass).
         for (const ClassInfo* ancestor = &info; ancestor; ancestor = ancestor->base)
             SetBit(registry.derivationMatrix, row + static_cast<size_t>(ancestor->classID));
     }
@@ -153,7 +197,8 @@
         !(*s_Callbacks)[static_cast<size_t>(classID)].IsEmpty())
         return false;
     RegisterClassCallbacks(classID, registerFunction, init, postInit, cleanup);
-    return true;
+    // An ID out of range has no row: the call above has reported it and recorded nothing.
+    return IsValidClassID(classID);
 }
 
 void RegisterClass(int32_t classID, int32_t baseClassID, const char* name, int32_t instanceSize,
@@ -174,18 +219,15 @@
     if (!inserted)
         return;
     ClassInfo& info = it->second;
-    // The base is looked up once and never filled in later, so a base must be entered before its
-    // derived classes.
-    const auto base = s_Registry->classes.find(baseClassID);
-    info.base = base != s_Registry->classes.end() ? &base->second : nullptr;
+    // A wrong base ID costs the class its base but not its entry.
+    info.base = FindBaseForNewClass(classID, baseClassID);
     info.factory = factory;
     info.classID = classID;
     info.name = name ? name : "";
     info.instanceSize = instanceSize;
     info.isAbstract = isAbstract;
-    // The key is taken from the stored copy, not from the parameter, so it lives as long as the
-    // node. When two classes share a name, emplace keeps the first one's ID.
-    s_Registry->names.emplace(info.name.c_str(), classID);
+    // Comes last, because it reads the ID and the stored name from the node.
+    EnterClassName(info);
 }
 
 namespace
